The test about items worn by the player's record id passes even if worn_item_ids never reports a weapon, because the only result it expects for slot 0 is 0. It should also show that the blade is found under the wearer it names.

The test puts a blade, a helm and a ring in the bag. The blade's wearer is kPlayerRaceField, 0x102, while the helm and the ring carry kPlayerRace, 0x101. The test then calls worn_item_ids with the player's key and expects {0, kHelm, kRing}. The -1 fill proves that slot 0 is written, but not why it is 0. A worn_item_ids that always wrote 0 to slot 0 would give the same three values, so the check cannot tell a blade rejected for its wearer from a blade that is never looked at.

The most direct control is a second query on the same bag with kPlayerRaceField as the key. The function takes the wearer as a plain number and reports item kinds 7, 8 and 9 in slots 0, 1 and 2, with 0 where nothing is worn. The blade is the only item that names 0x102, so the result has to be {kBlade, 0, 0}. I prefer this to giving the blade to the player in a second bag, because here the key is the only thing that differs between the two queries.

I pass the same ids array again without refilling it. It holds {0, kHelm, kRing} from the first query, so the expected zeros in slots 1 and 2 also show that old ids are overwritten. With the always-zero fault, the first query still gives {0, kHelm, kRing} and passes, while the second gives {0, 0, 0} and fails.

The blade is currently built by Worn and then patched through a separate variable, because Worn always stores kPlayerRace. I let the helper take the wearer as a last argument that defaults to kPlayerRace, so calls that leave it out build the same item as before, and the bag can be written in one line. The comments on Worn and on kPlayerRace both describe the wearer as fixed, so they need to say that it is a default.

@@ -27,8 +27,8 @@
 using velkor::data::item_t;
 using rules_test::Effect;
 
-// The id of the player's record, which Worn() stores in item.wearer. The last test checks that
-// wearer_key returns this value.
+// The id of the player's record, which Worn() stores in item.wearer by default. The last test
+// checks that wearer_key returns this value.
 constexpr std::int32_t kPlayerRace = 0x00000101;
 // The race field (offset 4) of the player's record; equipment names its wearer by the record's id.
 constexpr std::int32_t kPlayerRaceField = 0x00000102;
@@ -73,12 +73,13 @@
   return item;
 }
 
-// Worn equipment here has a stack count of 0, not 1, and names its wearer by the player's record
-// id. The cursed bit is added to the identified and equipment bits, not put in their place.
-item_t Worn(std::int32_t id, bool cursed = false) {
+// Worn equipment here has a stack count of 0, not 1, and names the player's record id as its
+// wearer unless a test gives another key. The cursed bit is added to the identified and equipment
+// bits, not put in their place.
+item_t Worn(std::int32_t id, bool cursed = false, std::int32_t wearer = kPlayerRace) {
   item_t item = Item(id, 0);
   item.flags |= item_t::kEquipment | (cursed ? item_t::kCursed : 0u);
-  item.wearer = kPlayerRace;
+  item.wearer = wearer;
   return item;
 }
 
@@ -331,15 +332,18 @@
 TEST_F(DropActionsTest, TheWornItemsAreTheOnesWornByThePlayersRecordIdNotItsRaceField) {
   // The blade names its wearer as 0x102, the race field, while the helm and the ring use the
   // record id 0x101. Only the latter two count as worn by the player.
-  item_t by_race_field = Worn(kBlade);
-  by_race_field.wearer = kPlayerRaceField;
-  Bag() = {by_race_field, Worn(kHelm), Worn(kRing)};
+  Bag() = {Worn(kBlade, false, kPlayerRaceField), Worn(kHelm), Worn(kRing)};
   EXPECT_EQ(unit::wearer_key(*player_), kPlayerRace);
   // Filled with -1 so that the expected 0 for the first slot proves that an empty slot is written
   // and not just passed over.
   std::int32_t ids[3] = {-1, -1, -1};
   unit::worn_item_ids(unit::wearer_key(*player_), ids);
   EXPECT_EQ((std::vector<std::int32_t>(ids, ids + 3)), (std::vector<std::int32_t>{0, kHelm, kRing}));
+  // Under the key it names, the blade is found, so only its wearer kept it out above. ids still
+  // holds the helm and the ring, which have to give way to 0.
+  unit::worn_item_ids(kPlayerRaceField, ids);
+  EXPECT_EQ((std::vector<std::int32_t>(ids, ids + 3)), (std::vector<std::int32_t>{kBlade, 0, 0}))
+      << "the blade is worn in slot 0 by the other key";
 
   auto record = Effect(0x10800400, 70);
   // 0x07 covers slots 0, 1 and 2, so the mask can't be the reason why the blade keeps its wearer.
